The sender tests build each job from a single text, so a job always has exactly one part. Jobs sent as several strips or files are untested, although some rules only matter there. Rotation turns about the highest y of the whole job, the advance comes once after the last part, the blade's direction carries over between parts, and each part needs its own mark lines, opening move, pen lift and stops. Please cover these rules for multi-part jobs, comparing bytes part by part, so that a mistake at a part boundary is caught.

The helper `JobOf` reads one text into one `JobPart` and pushes it into `job.parts`, so every job it returns has exactly one part. The sender itself does not work under that limit. A `Job` holds a vector of parts that are sent one after another, either the strips of a multi-segment job or files named one by one, and `WriteJob` returns one `SentPart` for each of them.

With a single part, several rules cannot be told apart from simpler, wrong ones. "The highest y of the job" and "the highest y of this part" are the same number, "after the job" and "after the part" are the same place, and "the blade starts along +x" is always right for the first stroke. An implementation that reset or recomputed something for each part would pass every check that rests on `JobOf`.

The first need is therefore a helper that takes several texts. I add `JobOfParts`, which loops over the texts and does for each what `JobOf` does today: set `part.size`, call `ReadDrawing` and push the part. `JobOf` then delegates to it with one text and keeps its signature and its default length, so existing calls still get a job with the same content.

The second need is a view of the output that keeps the parts separate. `Sent` returns a single string, and in a single string a pen lift or an advance on the wrong side of a part boundary can be hard to spot or ambiguous. `SentParts` returns one string per part instead. I leave `Sent` alone, because it reads well where a job has one part.

I considered only lengthening the text given to `JobOf`. That adds strokes but no boundary. Take `PU0,0;PD400,0;` and `PU0,800;PD400,800;`, rotated. Joined into one text for `JobOf`, they should come out as `PU800,0;PD800,400;PU0,0;PD0,400;PU;`. That tells me nothing about how a second part is treated.

Given as two parts, the same bars have a highest y of 800 over the whole job. The transform sends (x, y) to (800 - y, x), so the parts become `PU800,0;PD800,400;PU;` and `PU0,0;PD0,400;PU;`. If the highest y were taken per part, the first part would come out as `PU0,0;PD0,400;PU;`, right on top of the second one. That is a plausible mistake, and an expensive one on real material.

I also rotate the same two bars in the opposite order. A running maximum, updated while walking through the parts, would already have reached 800 by the last part in the first ordering, but would still be 0 when the first part is turned. In the swapped ordering the high bar comes first. Having both orders in the table makes the rule plain: the position of a part in the job does not affect how it is turned.

The table also holds units per inch and overcut, which work on one stroke or one coordinate at a time. At 2032 across and 508 along, x doubles and y halves, so the bar at y 800 goes out as `PU0,400;PD800,400;PU;`. For overcut, an open bar comes first and the closed square second. The bar must stay as it is, and the square must still run on by 40 units, which is 1 mm.

The advance gets a test of its own, because the interesting point is where it does not appear. Two copies of `kSquare` go out with a job length of 400. The first must end with `SP0;PU;` and the second with `SP0;PU0,800;`, which is 400 plus the 10 mm margin of 400 units. I choose a length equal to the square's own height, so this test pins the place of the move and does not settle which measure of the length takes precedence.

For the drag knife, the header documents the blade's course as carried from part to part. I send the text `PU1000,0;PD1000,400;` twice with `turnKnife` on and an offset of 0.5 mm. The first part finds the blade along +x and swings it a quarter turn, with the same bytes that the preceding test expects for that stroke. The second part finds the blade along +y already, so it should be just `PU1000,20;PD1000,420;PU;`.

Using the same text twice is deliberate, since the only difference between the two parts is the state left by the first. I do not add the variant with `turnKnife` off. There the first run leans by a unit, which may leave the blade slightly off +y, and the exact grid points of the second run would then need checking against the planner. With turning on, the run is straight and 400 units long against an offset of 20, so any leftover error from the arc has practically died out.

Mark lines belong to a part as well. The extra check uses two strips whose `TB` and `SB` lines follow the body and differ between the strips, and a third part without any. Each strip must send its own lines ahead of its own moves, and the third must send none. Different values matter here, because identical lines would hide a swap between the parts.

The compact writer drops a move to where the pen already stands, and that must not reach across a boundary. If the first part ends at 20,10 and the second starts there, the second must still open with `PU20,10;`. The sender can ask for confirmation before a strip of a multi-segment job, so a part should not lean on the pen position left by an earlier one.

Finally, the stop test now runs over two parts, the second with a `VS10` inside its stroke and with mark lines. Stops are offsets into a part's own `bytes`, so the existing comparison of `stops.back()` with `part.bytes.size()` also catches offsets counted from the start of the job. I assert the number of parts first, so the loop cannot silently skip one, and I check that the stops are in order, as the struct documents. The existing checks on commands and pairs stay.

@@ -1,4 +1,5 @@
-// The sender's reading of job files and its transforms, byte for byte.
+// The sender's reading of job files and its transforms, byte for byte, on jobs of one part and
+// of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,14 +83,29 @@
   for (const Case& c : cases) EXPECT_EQ(Describe(c.text), c.elements) << c.name;
 }
 
-Job JobOf(std::string_view text, std::optional<int64_t> length = std::nullopt) {
+// A job of one part for each text, sent in that order.
+Job JobOfParts(const std::vector<std::string_view>& texts,
+               std::optional<int64_t> length = std::nullopt) {
   Job job;
-  JobPart part;
-  part.size = text.size();
-  ReadDrawing(text, part.lines, part.drawing);
-  job.parts.push_back(std::move(part));
+  for (std::string_view text : texts) {
+    JobPart part;
+    part.size = text.size();
+    ReadDrawing(text, part.lines, part.drawing);
+    job.parts.push_back(std::move(part));
+  }
   job.length = length;
   return job;
+}
+
+Job JobOf(std::string_view text, std::optional<int64_t> length = std::nullopt) {
+  return JobOfParts({text}, length);
+}
+
+// The bytes of each part by itself, so that a check sees where one ends and the next begins.
+std::vector<std::string> SentParts(const Job& job, const SendOptions& options) {
+  std::vector<std::string> parts;
+  for (const SentPart& part : WriteJob(job, options)) parts.push_back(part.bytes);
+  return parts;
 }
 
 std::string Sent(const Job& job, const SendOptions& options) {
@@ -146,6 +162,50 @@
   for (const Case& c : cases) EXPECT_EQ(Sent(JobOf(kSquare), c.options), c.sent) << c.name;
 }
 
+TEST(SenderTransforms, AJobOfSeveralPartsIsTransformedAsOneJob) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> texts;
+    SendOptions options;
+    std::vector<std::string> sent;
+  };
+  SendOptions rotate, units, overcut;
+  rotate.rotate = true;
+  units.unitsPerInchX = 2032;
+  units.unitsPerInchY = 508;
+  overcut.overcutMm = 1;
+  const Case cases[] = {
+      // Both parts turn about the highest y of the job, 800, whichever part holds it.
+      {"rotate: the highest part last",
+       {"PU0,0;PD400,0;", "PU0,800;PD400,800;"},
+       rotate,
+       {"PU800,0;PD800,400;PU;", "PU0,0;PD0,400;PU;"}},
+      {"rotate: the highest part first",
+       {"PU0,800;PD400,800;", "PU0,0;PD400,0;"},
+       rotate,
+       {"PU0,0;PD0,400;PU;", "PU800,0;PD800,400;PU;"}},
+      {"units per inch: in every part",
+       {"PU0,0;PD400,0;", "PU0,800;PD400,800;"},
+       units,
+       {"PU0,0;PD800,0;PU;", "PU0,400;PD800,400;PU;"}},
+      {"overcut: the closed stroke of the second part only",
+       {"PU0,0;PD400,0;", kSquare},
+       overcut,
+       {"PU0,0;PD400,0;PU;", "PU0,0;PD400,0,400,400,0,400,0,0,40,0;SP0;PU;"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SentParts(JobOfParts(c.texts), c.options), c.sent) << c.name;
+  }
+}
+
+TEST(SenderTransforms, TheAdvanceComesOnceAfterTheLastPart) {
+  SendOptions advance;
+  advance.advance = true;
+  EXPECT_EQ(SentParts(JobOfParts({kSquare, kSquare}, 400), advance),
+            (std::vector<std::string>{"PU0,0;PD400,0,400,400,0,400,0,0;SP0;PU;",
+                                      "PU0,0;PD400,0,400,400,0,400,0,0;SP0;PU0,800;"}));
+}
+
 TEST(SenderTransforms, TurnKnifeSwingsTheHolderRoundEachStrokesStart) {
   // Two strokes: the first leaves the blade pointing along +x, the second starts along +y.
   const Job job = JobOf("PU0,0;PD400,0;PU1000,0;PD1000,400;");
@@ -159,6 +219,20 @@
   EXPECT_EQ(Sent(job, knife),
             "PU20,0;PD420,0;PU1020,0;PD1020,2,1019,6,1018,9,1016,12,1012,16,1009,18,1006,19,"
             "1002,20,1000,20,1000,420;PU;");
+}
+
+TEST(SenderTransforms, TheBladesDirectionIsCarriedFromPartToPart) {
+  // The same stroke along +y in both parts. The first finds the blade along +x and swings the
+  // holder a quarter round the start; the second finds it along +y already and just cuts.
+  constexpr std::string_view kUpward = "PU1000,0;PD1000,400;";
+  SendOptions knife;
+  knife.knifeOffsetMm = 0.5;
+  knife.turnKnife = true;
+  EXPECT_EQ(SentParts(JobOfParts({kUpward, kUpward}), knife),
+            (std::vector<std::string>{
+                "PU1020,0;PD1020,2,1019,6,1018,9,1016,12,1012,16,1009,18,1006,19,"
+                "1002,20,1000,20,1000,420;PU;",
+                "PU1000,20;PD1000,420;PU;"}));
 }
 
 TEST(SenderTransforms, KnifeOffsetArcsStayWithinTheChordTolerance) {
@@ -184,6 +258,16 @@
 TEST(SenderTransforms, MarkLinesGoFirstAndTheJobHeaderStays) {
   const Job job = JobOf("TB4000,2000,4400,800;\r\nSB0;\r\n;;;;;PU400,800;PD800,800;SP0;");
   EXPECT_EQ(Sent(job, {}), "TB4000,2000,4400,800;SB0;PU400,800;PD800,800;SP0;PU;");
+
+  // Strips carry their mark lines after the body: each goes before its own strip, and a part
+  // without any sends none.
+  const Job strips = JobOfParts({"PU1,2;PD3,4;TB4000,2000,4400,800;\r\nSB0;\r\n",
+                                 "PU400,800;PD800,800;TB4000,2000,4400,2800;\r\nSB1;\r\n",
+                                 "PU5,5;PD6,6;"});
+  EXPECT_EQ(SentParts(strips, {}),
+            (std::vector<std::string>{"TB4000,2000,4400,800;SB0;PU1,2;PD3,4;PU;",
+                                      "TB4000,2000,4400,2800;SB1;PU400,800;PD800,800;PU;",
+                                      "PU5,5;PD6,6;PU;"}));
 }
 
 TEST(SenderTransforms, CompactOutput) {
@@ -192,13 +276,24 @@
   const Job job =
       JobOf("PU0,0;PU5,5;PU10,10;PD10,10;PD20,10;PD20,10;PD30,10;PU50,50;PD50,50;PU60,60;");
   EXPECT_EQ(Sent(job, {}), "PU10,10;PD20,10,30,10;PU50,50;PD50,50;PU60,60;");
+
+  // Only within a part: the second starts where the first ended and still says so.
+  EXPECT_EQ(SentParts(JobOfParts({"PU0,0;PD20,10;", "PU20,10;PD30,10;"}), {}),
+            (std::vector<std::string>{"PU0,0;PD20,10;PU;", "PU20,10;PD30,10;PU;"}));
 }
 
 TEST(SenderTransforms, EveryStopEndsACommandOrAWholePair) {
   SendOptions options;
   options.knifeOffsetMm = 0.25;
-  for (const SentPart& part : WriteJob(JobOf(kSquare), options)) {
+  // The second part has a command inside its stroke and mark lines; its stops count from its
+  // own first byte.
+  const Job job = JobOfParts(
+      {kSquare, "PU0,0;PD400,0;VS10;PD400,400;TB4000,2000,4400,800;\r\nSB0;\r\n"});
+  const std::vector<SentPart> parts = WriteJob(job, options);
+  ASSERT_EQ(parts.size(), 2u);
+  for (const SentPart& part : parts) {
     ASSERT_FALSE(part.stops.empty());
+    EXPECT_TRUE(std::is_sorted(part.stops.begin(), part.stops.end()));
     EXPECT_EQ(part.stops.back(), part.bytes.size());
     for (size_t stop : part.stops) {
       // Closing the text there with ";" must leave whole commands of whole pairs.
